The PNGs this program draws are checked in, but nothing tells whether they still match the drawing code. The program can only overwrite them, so a changed drawing with a forgotten redraw goes unnoticed. I want a `--check` option that writes nothing, reports each picture that is unreadable or differs from its drawing, and exits with 1 if there is any. Today each canvas size is also written twice and must agree; state it once per picture. Plain runs with or without a root directory must keep writing the same files. `--help` should work, and unknown options should be refused.

The program does one thing today: `main` calls `save` eleven times, and each call renders a picture and writes it below the root directory. The header comment says that the PNGs are checked in so that the build never needs this program. The price is that the files and the drawing code can drift apart. Someone can change a colour or a caption, forget the redraw, and nothing here notices.

The cause lies in the shape of `save`. It creates the canvas, runs the callback, makes the directory and writes the file in one go. The rendered image never leaves the function, so no other code can look at it without also overwriting the file that it should be compared with.

The argument handling has no room for a mode either. `main` takes `argv[1]` as the root, whatever it says. If I run the program with `--check` today, `root` becomes the string `--check`, `mkpath` creates a directory of that name below the current one, and the pictures land in `--check/Images`. The exit code is 0 if all the writes succeed, which is the worst possible answer to a question about stale files.

I split the work into `render`, which returns a `QImage`, and `save`, which takes a path and an image and writes it. A third function, `upToDate`, takes the same two arguments and only reads. The painter still has to be ended by hand in `render`, because it must not be active on the image when the image is returned.

Both modes need the same list of pictures. Passing a mode flag through eleven calls would work, but it repeats the decision eleven times. Instead, a small `Picture` struct holds the file, the size and the draw callback, and `pictures()` returns all of them. `main` then has one loop with one choice between `upToDate` and `save`.

The list also settles an awkwardness that the present comment admits: the callback receives just the painter, so the size is written twice and both must agree. For the 2000 TX pairing picture that means 171 and 251 in the `save` call and again in the `txPairing` call. If I raise only the first 171 to 191, the canvas grows, but `QRectF body(25, 50, w - 50, 120)` still gets a width of 121 and the unit sits off centre. With the size stored once as `{171, 251}` and handed to the callback, changing it to `{191, 251}` gives a body width of 141 on a canvas of 191.

For that, `rxPairing`, `txPairing`, `update` and `logo` take a `const QSize &` in place of two integers. Inside, I keep the local names `w` and `h`, so the geometry and the comments that mention them stay as they are. `rxPairing` ignores the height today and needs `Q_UNUSED(h)` for that. With a `QSize` it can read just the width, so the macro goes and its explanation moves to the top of the function.

The comparison needs some care with alpha. The canvas is `Format_ARGB32_Premultiplied`, whereas a PNG stores straight alpha, and converting between the two rounds the colours of half-transparent pixels. Antialiased edges are full of such pixels, so comparing the fresh canvas directly with a loaded file could report differences that are not there. I therefore encode the fresh image as a PNG into a `QBuffer`, decode it again, and compare that with the file. Both sides have then gone through the same steps. Converting both to `Format_ARGB32` also keeps a file that was stored in another pixel layout from failing for that reason alone.

I considered comparing the PNG bytes, which would be shorter. Bytes depend on compression as well as content, though, so a file that somebody ran through a PNG optimiser would count as stale although it shows the same picture. Pixels are what matters here.

The match is exact, and that has a cost. Text rendering probably varies with the installed font and the Qt version, so another machine can report pictures as stale although nobody touched the drawing code. A tolerance would hide that, but it would also hide small real changes such as a slightly different colour, and any threshold would be a guess. I keep the exact comparison and say so in the comment on `upToDate`.

A missing file and a damaged one both load as a null `QImage`, so both are reported as unreadable and count as failures. A file of another size is unequal under `!=` and is reported as out of date. The loop keeps the `&=` that the present code uses, so one bad picture does not hide the ones after it, and a single run names all of them.

For the arguments I use `QCommandLineParser`, which belongs to the library that the file already uses. It provides `--help` and ends the program with an error on an unknown option, so a mistyped `--chek` no longer ends up as a directory name. The first positional argument is the root and `resources` remains the default, so the script that runs this program should not need a change. One difference remains: a root that begins with a dash is read as an option. That seems an acceptable trade, as such a directory is unlikely and can be given as `./-name`.

Two runs show the result. A run without arguments still writes `resources/Images/InfoImages/sdi_rx_pairing.png` and prints that path followed by `171x121`, exactly as today. Suppose I then change `"SDI OUT"` in its entry to other text and run with `--check`. Under the present lines the pictures would go into the stray directory with exit code 0. Under the new lines stderr says that `resources/Images/InfoImages/sdi_rx_pairing.png` is out of date, the other ten are reported as up to date, the files keep their contents, and the exit code is 1.

A test should pin down a few things. Writing into an empty directory and then checking it on the same machine must exit with 0, which also proves that the alpha rounding is handled. After deleting one PNG, or changing one pixel in it, the check must exit with 1, name that file and leave the directory as it was. A plain run should produce the same eleven paths and sizes as before, since they are the part that the rest of the program probably relies on.

@@ -1,8 +1,12 @@
 // Draws the window's and the dialogs' pictures into resources/Images/.
 // Built and run by scripts/draw_pictures.sh; the PNGs are checked in, so the
-// build never needs this program.
-
+// build never needs this program. With --check it writes nothing and reports
+// which of the PNGs no longer match the drawings here.
+
+#include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,28 +38,65 @@
     return f;
 }
 
-// Renders draw onto a transparent canvas of w by h pixels and writes it as a PNG. On a failed
-// write it reports to stderr and returns false instead of exiting, so main can go on with the
-// other pictures.
-bool save(const QString &path, int w, int h, const std::function<void(QPainter &)> &draw)
-{
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// One PNG: its path below the root directory, its size in pixels and the code that paints it. The
+// size is handed to draw, so it is stated in one place.
+struct Picture
+{
+    QString file;
+    QSize size;
+    std::function<void(QPainter &, const QSize &)> draw;
+};
+
+// Renders the picture onto a transparent canvas of its size.
+QImage render(const Picture &picture)
+{
+    QImage img(picture.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the fill has to come before any painting.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p);
-    // Ends painting by hand, because p would otherwise stay active on img until the function
-    // returns, which is after the save.
+    picture.draw(p, picture.size);
+    // Ends painting by hand, because p would otherwise still be active on img when it is returned.
     p.end();
+    return img;
+}
+
+// Writes img as a PNG. On a failed write it reports to stderr and returns false instead of
+// exiting, so main can go on with the other pictures.
+bool save(const QString &path, const QImage &img)
+{
     // A directory that cannot be made shows up as a failed save just below.
     QDir().mkpath(QFileInfo(path).path());
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s %dx%d\n", qPrintable(path), w, h);
+    std::printf("%s %dx%d\n", qPrintable(path), img.width(), img.height());
+    return true;
+}
+
+// Compares img with the PNG at path and leaves the file alone. Returns false, with a report to
+// stderr, if the file cannot be read or shows anything else. The match is exact, so another font
+// or Qt version can make pictures with text differ.
+bool upToDate(const QString &path, const QImage &img)
+{
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // A PNG holds straight alpha while img is premultiplied, and the conversion rounds. Sending img
+    // through the PNG encoder and decoder too gives both sides the same rounding.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    if (stored != QImage::fromData(png).convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
     return true;
 }
 
@@ -126,8 +168,10 @@
 }
 
 // A receiver with a monitor on its output.
-void rxPairing(QPainter &p, int w, int h, const QString &output)
-{
+void rxPairing(QPainter &p, const QSize &size, const QString &output)
+{
+    // The vertical positions here are fixed numbers, so the height plays no part.
+    const int w = size.width();
     QRectF body(12, 34, 70, 60);
     unit(p, body, "PAIR", true);
     // x 47 is the middle of the body (12 + 70 / 2). y 102 puts the port's top at 96, 2 px under
@@ -144,14 +188,13 @@
     p.setFont(font(8));
     p.drawText(monitor.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, "Adding\nDoskXXXX");
     arrow(p, QPointF(58, 100), QPointF(monitor.left() - 2, monitor.bottom() - 6), kAccent);
-    // The vertical positions here are fixed numbers, so h plays no part; the macro quiets the
-    // unused-parameter warning.
-    Q_UNUSED(h);
 }
 
 // A transmitter with the pair button pressed by a paper clip.
-void txPairing(QPainter &p, int w, int h, const QString &name)
-{
+void txPairing(QPainter &p, const QSize &size, const QString &name)
+{
+    const int w = size.width();
+    const int h = size.height();
     QRectF body(25, 50, w - 50, 120);
     unit(p, body, name, false);
     port(p, QPointF(body.left() + 28, body.bottom() - 40), "USB");
@@ -182,8 +225,10 @@
 }
 
 // Power off, then hold reset while powering on.
-void update(QPainter &p, int w, int h, const QString &name, bool receiver)
-{
+void update(QPainter &p, const QSize &size, const QString &name, bool receiver)
+{
+    const int w = size.width();
+    const int h = size.height();
     QRectF body(20, 40, w - 40, 90);
     unit(p, body, name, receiver);
     port(p, QPointF(body.left() + 30, body.bottom() - 30), "PWR");
@@ -241,8 +286,10 @@
 
 // Scales the arcs, the text and its left edge from h, so one routine serves both wide logos and
 // the square icon.
-void logo(QPainter &p, int w, int h, const QString &word, const QColor &mark)
-{
+void logo(QPainter &p, const QSize &size, const QString &word, const QColor &mark)
+{
+    const int w = size.width();
+    const int h = size.height();
     // three arcs of a radio link beside the word
     const QPointF c(h * 0.45, h * 0.62);
     p.setBrush(Qt::NoBrush);
@@ -263,48 +310,71 @@
     p.drawText(QRectF(h * 0.9, 0, w - h * 0.9, h), Qt::AlignLeft | Qt::AlignVCenter, word);
 }
 
+// Every picture the program knows, in the order in which they are written or checked.
+std::vector<Picture> pictures()
+{
+    const QString info = "Images/InfoImages/";
+    return {
+        {"Images/tavrin_logo.png", {261, 91}, [](QPainter &p, const QSize &s) { logo(p, s, "TAVRIN", kAccent); }},
+        {"Images/sadri_logo.png", {371, 81}, [](QPainter &p, const QSize &s) { logo(p, s, "SADRI", kWarm); }},
+        {"Images/tavrin_icon.png", {128, 128}, [](QPainter &p, const QSize &s) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(42, 130, 218));
+             p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
+             logo(p, s, QString(), Qt::white);
+         }},
+
+        {info + "sdi_rx_pairing.png", {171, 121}, [](QPainter &p, const QSize &s) { rxPairing(p, s, "SDI OUT"); }},
+        {info + "hdmi_rx_pairing.png", {171, 121}, [](QPainter &p, const QSize &s) { rxPairing(p, s, "HDMI OUT"); }},
+        {info + "sdi_2k_tx_pairing.png", {171, 251}, [](QPainter &p, const QSize &s) { txPairing(p, s, "2000 TX"); }},
+        {info + "sdi_hdmi_3rdgen_tx_pairing.png", {171, 251},
+         [](QPainter &p, const QSize &s) { txPairing(p, s, "3000 TX"); }},
+
+        {info + "sdi_2k_tx_update.png", {181, 181},
+         [](QPainter &p, const QSize &s) { update(p, s, "2000 TX", false); }},
+        {info + "sdi_rx_update.png", {181, 181}, [](QPainter &p, const QSize &s) { update(p, s, "300 RX", true); }},
+        {info + "sdi_tx_update.png", {181, 181}, [](QPainter &p, const QSize &s) { update(p, s, "300 TX", false); }},
+
+        // The stickers are 62 px high and start 70 px apart, which leaves gaps of 8 px; the last
+        // ends at 206 of 211. It has no revision and so no red ring.
+        {info + "sn_stickers.png", {161, 211}, [](QPainter &p, const QSize &) {
+             sticker(p, QRectF(4, 4, 153, 62), "76812345", "Rev B");
+             sticker(p, QRectF(4, 74, 153, 62), "98154321", "Rev C");
+             sticker(p, QRectF(4, 144, 153, 62), "25110042", QString());
+         }},
+    };
+}
+
 } // namespace
 
-// Writes the pictures below the directory given as first argument, or below resources. The exit
-// code is 1 if at least one could not be written.
+// Writes the pictures below the directory given as argument, or below resources. With --check it
+// compares them with the files there instead. The exit code is 1 if at least one could not be
+// written or is not up to date.
 int main(int argc, char **argv)
 {
     // Must be set before the QGuiApplication is built, which is when Qt picks its platform plugin;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    const QString info = root + "/Images/InfoImages/";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the window's and the dialogs' pictures as PNGs.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("root", "Directory that holds Images; resources by default.", "[root]");
+    const QCommandLineOption checkOption("check", "Compare the PNGs with the drawings and write nothing.");
+    parser.addOption(checkOption);
+    // Ends the program by itself after --help and, with an error, on an option it does not know.
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const QString root = args.isEmpty() ? QStringLiteral("resources") : args.first();
+    const bool checking = parser.isSet(checkOption);
     bool ok = true;
-
-    // &= evaluates its right side even when ok is already false, so one failure does not stop the
-    // later pictures. The callback receives just the painter, so the size is written twice and
-    // both must agree.
-    ok &= save(root + "/Images/tavrin_logo.png", 261, 91, [](QPainter &p) { logo(p, 261, 91, "TAVRIN", kAccent); });
-    ok &= save(root + "/Images/sadri_logo.png", 371, 81, [](QPainter &p) { logo(p, 371, 81, "SADRI", kWarm); });
-    ok &= save(root + "/Images/tavrin_icon.png", 128, 128, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(42, 130, 218));
-        p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
-        logo(p, 128, 128, QString(), Qt::white);
-    });
-
-    ok &= save(info + "sdi_rx_pairing.png", 171, 121, [](QPainter &p) { rxPairing(p, 171, 121, "SDI OUT"); });
-    ok &= save(info + "hdmi_rx_pairing.png", 171, 121, [](QPainter &p) { rxPairing(p, 171, 121, "HDMI OUT"); });
-    ok &= save(info + "sdi_2k_tx_pairing.png", 171, 251, [](QPainter &p) { txPairing(p, 171, 251, "2000 TX"); });
-    ok &= save(info + "sdi_hdmi_3rdgen_tx_pairing.png", 171, 251,
-               [](QPainter &p) { txPairing(p, 171, 251, "3000 TX"); });
-
-    ok &= save(info + "sdi_2k_tx_update.png", 181, 181, [](QPainter &p) { update(p, 181, 181, "2000 TX", false); });
-    ok &= save(info + "sdi_rx_update.png", 181, 181, [](QPainter &p) { update(p, 181, 181, "300 RX", true); });
-    ok &= save(info + "sdi_tx_update.png", 181, 181, [](QPainter &p) { update(p, 181, 181, "300 TX", false); });
-
-    // The stickers are 62 px high and start 70 px apart, which leaves gaps of 8 px; the last ends
-    // at 206 of 211. It has no revision and so no red ring.
-    ok &= save(info + "sn_stickers.png", 161, 211, [](QPainter &p) {
-        sticker(p, QRectF(4, 4, 153, 62), "76812345", "Rev B");
-        sticker(p, QRectF(4, 74, 153, 62), "98154321", "Rev C");
-        sticker(p, QRectF(4, 144, 153, 62), "25110042", QString());
-    });
+    for (const Picture &picture : pictures()) {
+        const QString path = root + "/" + picture.file;
+        const QImage img = render(picture);
+        // &= evaluates its right side even when ok is already false, so one failure does not stop
+        // the later pictures.
+        ok &= checking ? upToDate(path, img) : save(path, img);
+    }
     return ok ? 0 : 1;
 }
